The layout of the NBR 14522 instantaneous-values record is written down twice. The var id table depends on the order in which ids are appended, while the decoding code writes to bare element numbers. Nothing ties the two together, so moving a quantity in one place and not the other silently publishes a reading under the wrong var id. State each element's position once, under a readable name, and have both the table and the decoding follow it. Decoded values and the ids they carry must stay exactly as they are today.

The record layout exists in two forms today. BuildMap fills the id table with a running index `i`, so an element's position is whatever count the loop has reached. UpdateInstantVars writes the same positions as literals, such as `v[27]` or `v[39]`. The comment above BuildMap admits the consequence: a change to an element index has to be made in both places.

That is a weak arrangement because a mismatch produces no error. If someone puts one extra id into the middle of BuildMap and drops one near the end, the array is still filled exactly, yet all the ids in between have moved by one element. The doubles stay where UpdateInstantVars put them, so a voltage could be published as an angle. Both are plausible numbers, which makes the mistake hard to notice.

The literals also make the decoding hard to check by eye. To verify `v[40] = Angle360(v[28] - ReadMeterSingle(a, 171))`, a reader has to work out that 28 is the voltage angle of phase 2 and 40 the current angle of phase 2. The only route there is to count through the runs in BuildMap, where the run from 67 to 81 covers four different groups of quantities without saying so.

I therefore give the elements names in the anonymous namespace and let both functions index through them. Most quantities have four elements: the three-phase value or the mean first, then phases 1 to 3. For those a single constant is enough, and `kActivePower + p` reaches the phase. MeterVarIds.h already numbers its ids in this way, so the element names can follow the same pattern.

The two angle groups are different, because they have phases but no leading element. A constant for "phase 0" of the current angles would have the value 38, which is really the fourth current, and someone could easily write to it by mistake. I make these two small constexpr functions, PhaseVoltageAngle and CurrentAngle, that take the phase. This mirrors how the var id header treats them and avoids a named index that belongs to another quantity.

I considered keeping the running index and adding a check that the table agrees with the decoding, but a check would need the expected positions written a third time. I also considered one large table with offset, scale factor, element and id for each reading. Too many elements do not fit it: apparent power is a root of squares, the means come from other elements, the current angle subtracts a reading from a stored angle, and power factor has a fallback. Named positions solve the actual problem without a small interpreter.

In BuildMap, a loop over phases 0 to 3 can assign all the four-element groups, because the id functions accept 0 and then return the three-phase or mean id. `mv::ActivePowerPhase(0)` is 35, the same value as `mv::ActivePower`, and `mv::LineVoltage(0)` is 74, the mean. The angles skip phase 0. I convert the phase to `std::int32_t` once, because the id functions take that type while the array index is a `std::size_t`.

Take element 27 as an example for the table. Under the present lines the run from 67 to 81 starts at element 23, so element 27 receives 71. Under the new lines PhaseVoltageAngle(1) is 27 and `mv::PhaseVoltageAngle(1)` is 71, so the result is the same. The end of the currents is a more delicate spot, since the ids there are not in element order: element 38 holds 85 and elements 39 to 41 hold 82 to 84. The named assignments give exactly that, and the order of the statements no longer matters.

The decoding has the same repetition across phases, so I fold it into loops while I rename the indexes. The phase singles are four bytes apart: active power at 51, 55 and 59, reactive power at 67, 71 and 75, and the voltage angles at 197, 201 and 205. A local `at` of `4 * (p - 1)` added to the first offset reaches each of them. The three-phase powers follow their phases in the answer, at 63 and 79, so they remain separate statements.

The order of evaluation needs care in two places. Apparent power reads active and reactive elements that must already be scaled, so its loop comes after both groups and their three-phase values. The current angle reads the voltage angle of its own phase, so inside the loop the voltage angle is stored first. Phases do not depend on one another, which makes it safe to finish phase 1 completely before phase 2 starts.

For concrete values, let Kv be 2 and Ki be 10, with a single of 1.5 at offset 51 and 2 at offset 67. The present lines store 30 in element 3 and 40 in element 7, and then 50 in element 11. In the new loop p is 1 and `at` is 0, so the same offsets are read, the same kvki of 20 is applied, and the root again gives 50. If the voltage angle of phase 1 is 10 and the single at 167 is 40, both forms turn the difference of -30 into 330.

I want the results bit for bit, so the arithmetic keeps its form. The means still add phases 1, 2 and 3 from left to right and divide by 3, and the root is still `std::sqrt` of two products rather than `std::hypot`, which may round differently. The frequency still uses ReadMeterSingleWide, whereas the other singles go through Rounded7. In the power factor table only the element column changes to names; its offsets and the handling of a reading that is not finite stay put.

There is one new way to go wrong. With the running index, a forgotten id shifts its successors; with named assignments, a forgotten element keeps the 0 from `m{}`. That is a better failure, since it affects only one element and 0 is below the lowest id named in the var id header, which is 1. Two constants with overlapping ranges would also leave a gap or a duplicate, so the table is the right thing to test.

A test should pin all 49 ids by literal element number, because using the same names would prove nothing. The values around elements 38 to 42 deserve particular attention. A second test should build a 258-byte answer with a different single at each offset and compare the whole record, using distinct values per phase so that a wrong stride or a swapped phase shows up. Callers only receive the map and the filled record, so they need no adjustment.

@@ -20,25 +20,51 @@
 // table that gives each record element its var id. UpdateInstantVars reads singles at fixed
 // offsets, rounds them through ReadMeterSingle (one only widens) and scales them by Kv, Ki or
 // their product. It then derives magnitudes, means and angles from elements written earlier in the
-// same call, so the order of its assignments matters. The table is filled by position, so a change
-// to an element index must be made in both places.
+// same call, so the order of its assignments matters. Both take the element indexes from the names
+// below, so a position is stated only once.
+
+// Elements of the record. A quantity of four elements has its three-phase value or mean first and
+// phases 1 to 3 after it; the angles have phases only.
+constexpr std::size_t kUnused = 0;
+constexpr std::size_t kDateTime = 1;
+constexpr std::size_t kActivePower = 2;
+constexpr std::size_t kReactivePower = 6;
+constexpr std::size_t kApparentPower = 10;
+constexpr std::size_t kPowerFactor = 14;
+constexpr std::size_t kReserved59 = 18;
+constexpr std::size_t kFrequency = 22;
+constexpr std::size_t kPhaseVoltage = 23;
+constexpr std::size_t PhaseVoltageAngle(std::size_t phase) { return 26 + phase; }
+constexpr std::size_t kLineVoltage = 30;
+constexpr std::size_t kCurrent = 34;
+constexpr std::size_t kFourthCurrent = 38;
+constexpr std::size_t CurrentAngle(std::size_t phase) { return 38 + phase; }
+constexpr std::size_t kReserved88 = 42;
+constexpr std::size_t kTemperature = 48;
+
 std::array<std::int32_t, kInstantValues> BuildMap() {
   std::array<std::int32_t, kInstantValues> m{};
-  std::size_t i = 0;
-  m[i++] = mv::Unused;
-  m[i++] = mv::DateTime;
-  // These runs fix the indexes UpdateInstantVars writes: ids 35 to 46 land on elements 2 to 13, 51
-  // to 54 on 14 to 17, the four reserved ids on 18 to 21 and the frequency on 22. All runs
-  // together give exactly 49 ids; one more would write past the array.
-  for (std::int32_t c = 35; c <= 46; ++c) m[i++] = c;
-  for (std::int32_t c = 51; c <= 54; ++c) m[i++] = c;
-  for (std::int32_t k = 0; k < 4; ++k) m[i++] = mv::Reserved59(k);
-  m[i++] = mv::Frequency;
-  for (std::int32_t c = 67; c <= 81; ++c) m[i++] = c;
-  m[i++] = mv::FourthCurrent;
-  for (std::int32_t p = 1; p <= 3; ++p) m[i++] = mv::CurrentAngle(p);
-  for (std::int32_t k = 0; k < 6; ++k) m[i++] = mv::Reserved88(k);
-  m[i++] = mv::Temperature;
+  m[kUnused] = mv::Unused;
+  m[kDateTime] = mv::DateTime;
+  // Phase 0 gives the id of the three-phase value or the mean, as it gives the element.
+  for (std::size_t p = 0; p <= 3; ++p) {
+    const auto phase = static_cast<std::int32_t>(p);
+    m[kActivePower + p] = mv::ActivePowerPhase(phase);
+    m[kReactivePower + p] = mv::ReactivePowerPhase(phase);
+    m[kApparentPower + p] = mv::ApparentPowerPhase(phase);
+    m[kPowerFactor + p] = mv::PowerFactorPhase(phase);
+    m[kReserved59 + p] = mv::Reserved59(phase);
+    m[kPhaseVoltage + p] = mv::PhaseVoltage(phase);
+    m[kLineVoltage + p] = mv::LineVoltage(phase);
+    m[kCurrent + p] = mv::Current(phase);
+    if (p == 0) continue;
+    m[PhaseVoltageAngle(p)] = mv::PhaseVoltageAngle(phase);
+    m[CurrentAngle(p)] = mv::CurrentAngle(phase);
+  }
+  m[kFrequency] = mv::Frequency;
+  m[kFourthCurrent] = mv::FourthCurrent;
+  for (std::size_t k = 0; k < 6; ++k) m[kReserved88 + k] = mv::Reserved88(static_cast<std::int32_t>(k));
+  m[kTemperature] = mv::Temperature;
   return m;
 }
 
@@ -112,32 +138,33 @@
   // the 30 December 1899 of all-zero fields, as the date arithmetic gives it.
   if (const auto when = MeterDateTime(a, 5, 8)) {
     if (*when != 0) {
-      v[1] = *when;
+      v[kDateTime] = *when;
     } else {
-      v[1] = DateSerial(2000, 0, 0);
+      v[kDateTime] = DateSerial(2000, 0, 0);
     }
   }
   const double kvki = Kv * Ki;
-  // The answer sends the single of element 2 after those of 3 to 5, and that of 6 after 7 to 9, so
-  // offsets and indexes do not run in parallel.
-  v[3] = ReadMeterSingle(a, 51) * kvki;
-  v[4] = ReadMeterSingle(a, 55) * kvki;
-  v[5] = ReadMeterSingle(a, 59) * kvki;
-  v[2] = ReadMeterSingle(a, 63) * kvki;
-  v[7] = ReadMeterSingle(a, 67) * kvki;
-  v[8] = ReadMeterSingle(a, 71) * kvki;
-  v[9] = ReadMeterSingle(a, 75) * kvki;
-  v[6] = ReadMeterSingle(a, 79) * kvki;
-  // Root of the sum of squares over elements already scaled above: 3 and 4 give 5. Element 10
-  // comes from 2 and 6, not from the sum of 11 to 13.
-  v[11] = std::sqrt(v[3] * v[3] + v[7] * v[7]);
-  v[12] = std::sqrt(v[4] * v[4] + v[8] * v[8]);
-  v[13] = std::sqrt(v[5] * v[5] + v[9] * v[9]);
-  v[10] = std::sqrt(v[2] * v[2] + v[6] * v[6]);
-  for (std::size_t i = 18; i <= 21; ++i) v[i] = 0;
+  // The answer sends the three-phase power after its phases, while the record has it first. The
+  // singles of phases 1 to 3 are four bytes apart.
+  for (std::size_t p = 1; p <= 3; ++p) {
+    const std::size_t at = 4 * (p - 1);
+    v[kActivePower + p] = ReadMeterSingle(a, 51 + at) * kvki;
+    v[kReactivePower + p] = ReadMeterSingle(a, 67 + at) * kvki;
+  }
+  v[kActivePower] = ReadMeterSingle(a, 63) * kvki;
+  v[kReactivePower] = ReadMeterSingle(a, 79) * kvki;
+  // Root of the sum of squares over elements already scaled above: 3 and 4 give 5. The three-phase
+  // value comes from the three-phase powers, not from the sum of the phases.
+  for (std::size_t p = 0; p <= 3; ++p) {
+    const double active = v[kActivePower + p];
+    const double reactive = v[kReactivePower + p];
+    v[kApparentPower + p] = std::sqrt(active * active + reactive * reactive);
+  }
+  for (std::size_t k = 0; k < 4; ++k) v[kReserved59 + k] = 0;
   const struct {
     std::size_t primary, alternative, character, element;
-  } pf[] = {{131, 151, 147, 15}, {135, 155, 148, 16}, {139, 159, 149, 17}, {143, 163, 150, 14}};
+  } pf[] = {{131, 151, 147, kPowerFactor + 1}, {135, 155, 148, kPowerFactor + 2},
+            {139, 159, 149, kPowerFactor + 3}, {143, 163, 150, kPowerFactor}};
   for (const auto& p : pf) {
     const float s = ByteAt(a, p.character) == 0x43 ? -1.0f : 1.0f;
     double x = Rounded7(SingleAt(a, p.primary) * s);
@@ -146,31 +173,24 @@
     if (!std::isfinite(x)) x = Rounded7(SingleAt(a, p.alternative) * s);
     v[p.element] = x;
   }
-  v[22] = ReadMeterSingleWide(a, 183);
-  v[24] = ReadMeterSingle(a, 11) * Kv;
-  v[27] = Angle360(ReadMeterSingle(a, 197));
-  v[25] = ReadMeterSingle(a, 15) * Kv;
-  v[28] = Angle360(ReadMeterSingle(a, 201));
-  v[26] = ReadMeterSingle(a, 19) * Kv;
-  v[29] = Angle360(ReadMeterSingle(a, 205));
-  v[23] = (v[24] + v[25] + v[26]) / 3;
-  v[31] = ReadMeterSingle(a, 23) * Kv;
-  v[32] = ReadMeterSingle(a, 27) * Kv;
-  v[33] = ReadMeterSingle(a, 31) * Kv;
-  v[30] = (v[31] + v[32] + v[33]) / 3;
-  v[35] = ReadMeterSingle(a, 35) * Ki;
-  // Uses the angle stored in element 27 just above, so that line must stay first. With 10 there
-  // and 40 read, the difference of -30 becomes 330.
-  v[39] = Angle360(v[27] - ReadMeterSingle(a, 167));
-  v[36] = ReadMeterSingle(a, 39) * Ki;
-  v[40] = Angle360(v[28] - ReadMeterSingle(a, 171));
-  v[37] = ReadMeterSingle(a, 43) * Ki;
-  v[41] = Angle360(v[29] - ReadMeterSingle(a, 175));
-  v[38] = ReadMeterSingle(a, 47) * Ki;
-  // Element 38, the fourth current, stays out of the mean.
-  v[34] = (v[35] + v[36] + v[37]) / 3;
-  for (std::size_t i = 42; i <= 47; ++i) v[i] = 0;
-  v[48] = ReadMeterSingle(a, 179);
+  v[kFrequency] = ReadMeterSingleWide(a, 183);
+  for (std::size_t p = 1; p <= 3; ++p) {
+    const std::size_t at = 4 * (p - 1);
+    v[kPhaseVoltage + p] = ReadMeterSingle(a, 11 + at) * Kv;
+    v[PhaseVoltageAngle(p)] = Angle360(ReadMeterSingle(a, 197 + at));
+    v[kLineVoltage + p] = ReadMeterSingle(a, 23 + at) * Kv;
+    v[kCurrent + p] = ReadMeterSingle(a, 35 + at) * Ki;
+    // Uses the voltage angle this pass has stored above, so that line must stay first. With 10
+    // there and 40 read, the difference of -30 becomes 330.
+    v[CurrentAngle(p)] = Angle360(v[PhaseVoltageAngle(p)] - ReadMeterSingle(a, 167 + at));
+  }
+  v[kPhaseVoltage] = (v[kPhaseVoltage + 1] + v[kPhaseVoltage + 2] + v[kPhaseVoltage + 3]) / 3;
+  v[kLineVoltage] = (v[kLineVoltage + 1] + v[kLineVoltage + 2] + v[kLineVoltage + 3]) / 3;
+  v[kFourthCurrent] = ReadMeterSingle(a, 47) * Ki;
+  // The fourth current stays out of the mean.
+  v[kCurrent] = (v[kCurrent + 1] + v[kCurrent + 2] + v[kCurrent + 3]) / 3;
+  for (std::size_t k = 0; k < 6; ++k) v[kReserved88 + k] = 0;
+  v[kTemperature] = ReadMeterSingle(a, 179);
 }
 
 }  // namespace vexor::nbr14522
